orvctl reaches the system's transport-layer node map only through `--transport` and `--virtual-cameras`. Any other feature of that map cannot be written from the shell, and there is no way to see which features exist or what they hold. Please add a repeatable global option, `--system-set FEATURE=VALUE`, that takes effect before the command runs, in the order given and after the two existing options. Please also add a `system` command that prints the map's visible features with access modes and values. Malformed settings should count as bad usage, and the help texts should cover both.

`applyOptions` already fetches the system's transport-layer node map, but it serves only `--transport` and `--virtual-cameras`. Every other feature of that map is out of reach. The per-camera helpers do not fill the gap, because `orvctlSelectMap` offers a camera's device map and the transport layer's "device" and "stream" maps, all of which belong to a camera. The system level sits above any camera and has no general way in.

Writing has to be a global option, not a command. Settings of this map probably live only as long as the SDK instance in the process, so a command that wrote one and then exited would most likely achieve nothing. The useful moment is after the SDK has started and before `command->run` is called, and that is exactly where `applyOptions` works. Reading is different: it is the whole purpose of an invocation, so it fits an entry in `kCommands`.

I want both halves together, because the option alone would leave the user guessing at names. With `system`, someone can look up a feature, see whether its access mode allows a write, and then pass its name to `--system-set`. The options are applied before the command runs, so `orvctl --system-set ... system` also shows the value that was actually set.

For the write itself I use `orvctlSetFeature`. Its contract in the header is what I need: it takes text such as an entry name, a number or true/false, and on failure it prints why and what the feature accepts, then returns 0. Doing the lookup and type handling here would duplicate that. `applyOptions` only has to return 0 in turn, which main already maps to exit status 1.

Order matters when two options touch the same feature. I write the `--system-set` values last, in command-line order. With `--virtual-cameras 2 --system-set VirtualCameraCount=3` the count ends at 3, and it does so even if the two options are typed the other way round. The more specific request wins, and a later `--system-set` of one feature overrides an earlier one. An unknown transport still returns -1 before any of these writes happen.

Take `orvctl --system-set VirtualCameraCount=3 list` as an example. Under the present lines the parser matches none of the known options, falls into the final branch and prints "orvctl: unknown option '--system-set'" followed by the usage. Under the new lines the argument is split into the name `VirtualCameraCount` and the value `3`, `applyOptions` hands both to `orvctlSetFeature`, and `list` runs if the write is accepted.

The split happens at the first equals sign. `Name=a=b` therefore gives the name `Name` and the value `a=b`, so a string value may contain the character. An empty value, as in `Name=`, is passed on as empty text, since that may be a legitimate value for a string feature, and the feature itself decides. An argument without an equals sign, or one that starts with it, is refused with a message that quotes it and with status 2, before the SDK is started. Writing a terminator over the equals sign is safe, because C allows a program to modify its `argv` strings.

`OrvctlOptions` is declared in the shared header, so I leave it alone and keep the settings in a small struct private to this file. The parser has several early returns, and a heap array would have to be freed on each of them. A fixed array of 32 entries avoids that. A thirty-third setting is refused with a message and status 2 instead of being dropped silently, and the usage text states the limit.

If `--system-set` is the last argument, the `i + 1 < argc` condition fails and the option is reported as unknown. That is how the existing `--virtual-cameras` branch is written too, as far as its condition goes, and I keep the same behaviour for consistency. Improving that message would be a separate matter.

For the listing I considered walking the map by index with `orvNodeMapGetNumNodes`. That would probably bring in registers and helper nodes that no user should have to read. Walking the categories from `Root` gives the features as they are meant to be presented. `Root` is the standard GenICam top category, but a name that the map lacks yields success and a null handle, so I check the handle and report its absence with status 1.

`printCategory` recurses into subcategories and skips invisible nodes, categories included. Each remaining feature gets one line with its name, its access mode and its value. I rely on `orvctlNodeText` for the value, because it gives "-" for a node that is absent or unreadable, so a write-only or unavailable feature does not abort the listing. A failing SDK call does stop it: `orvctlCheck` reports the failure and the command returns 1.

The access mode comes from `orvNodeGetAccessMode` as a number from 0 to 4, in the order NI, NA, WO, RO, RW, so a small table turns it into text. I guard the index and print "?" for anything outside that range, because the value arrives from the library. `system` takes no arguments, and a stray one is refused with status 2, which matches the rule that bad usage gives 2.

`kCommands` needs the function's address before its definition, hence a forward declaration near the top. Because the entry is part of the table, the general usage and the `help` command pick it up without further work. Two comments in `applyOptions` speak of "both options" and would become false, so they are reworded along with the function's own description.

A test should pin down that `--system-set VirtualCameraCount=3 system` shows 3 for that feature, and that adding `--virtual-cameras 2` on either side does not change the result. It should also check that `--system-set VirtualCameraCount` and `--system-set =3` give status 2, that an unknown feature name gives status 1 without running the command, and that `system extra` gives status 2. What still has to be checked is how `orvctlNodeText` treats a value longer than the 512-byte buffer; it probably shortens it or shows "-".

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #include "orvctl.h"
+
+/* The one command that lives in this file: it shows the node map that the global options write. */
+static int systemCommand(orvSystem system, int argc, char** argv);
 
 /* Entries are listed by usage in this order and found by exact name; with duplicate names the
    first entry would win. Each usage text is printed, after its summary, by `orvctl help
@@ -121,6 +124,14 @@
      "--format     png, jpeg, tiff, bmp, ppm, pgm, jp2 or raw (default: from OUT's extension; png\n"
      "             into a directory)",
      orvctlConvert},
+    {"system", "print the system's transport-layer features with access modes and values",
+     "orvctl [options] system\n\n"
+     "One line per feature: NAME ACCESS VALUE. ACCESS is RW (readable and writable), RO (read-only),\n"
+     "WO (write-only), NA (not available) or NI (not implemented); VALUE is - when the feature cannot\n"
+     "be read. Invisible features are left out.\n"
+     "The options are applied first, so `orvctl --system-set FEATURE=VALUE system` shows the value that\n"
+     "was set.",
+     systemCommand},
 };
 
 /* The count comes from the array's size, so a new entry in kCommands needs no other change. */
@@ -144,6 +155,10 @@
             "                         (default: $ORVANE_TRANSPORTS, else virtual). GigE Vision discovery\n"
             "                         broadcasts on every network adapter.\n"
             "  --virtual-cameras N    number of built-in virtual cameras (default: $ORVANE_VIRTUAL_CAMERAS, else 1)\n"
+            "  --system-set FEATURE=VALUE\n"
+            "                         write a transport-layer feature of the system before the command runs\n"
+            "                         (repeatable, up to 32; written in order, after the options above).\n"
+            "                         `orvctl system` prints the features\n"
             "  -h, --help             this text; `orvctl help <command>` explains a command\n"
             "\n"
             "Exit status: 0 success, 1 a camera or SDK operation failed, 2 bad usage.\n");
@@ -157,11 +172,74 @@
     return NULL;
 }
 
-/* Applies --transport and --virtual-cameras through the system's
- * transport-layer node map. */
-static int applyOptions(orvSystem system, const OrvctlOptions* options) {
+/* One --system-set FEATURE=VALUE, split at its first '='; both texts point into argv. */
+typedef struct {
+    const char* name;
+    const char* value;
+} SystemFeature;
+
+/* The usage text states this limit too. */
+enum { kMaxSystemFeatures = 32 };
+
+/* Prints the features of one category, those of its subcategories included, a line each. Returns
+   0 after a failed SDK call, which orvctlCheck has reported. */
+static int printCategory(orvNodeHandle category) {
+    /* Indexed by the ORV_ACCESS_MODE_* values. */
+    static const char* const accessNames[] = {"NI", "NA", "WO", "RO", "RW"};
+    const char* what = "listing the system's features";
+    size_t count = 0, i;
+    if (!orvctlCheck(orvCategoryGetNumFeatures(category, &count), what)) return 0;
+    for (i = 0; i < count; ++i) {
+        orvNodeHandle node = NULL;
+        int32_t type = NodeTypeUnknown, visibility = ORV_VISIBILITY_INVISIBLE, access = ORV_ACCESS_MODE_NI;
+        char name[128], value[512];
+        size_t nameSize = sizeof name;
+        if (!orvctlCheck(orvCategoryGetFeatureByIndex(category, i, &node), what)) return 0;
+        if (!node) continue;
+        if (!orvctlCheck(orvNodeGetVisibility(node, &visibility), what) ||
+            !orvctlCheck(orvNodeGetType(node, &type), what))
+            return 0;
+        if (visibility == ORV_VISIBILITY_INVISIBLE) continue;
+        if (type == NodeTypeCategory) {
+            if (!printCategory(node)) return 0;
+            continue;
+        }
+        if (!orvctlCheck(orvNodeGetName(node, name, &nameSize), what) ||
+            !orvctlCheck(orvNodeGetAccessMode(node, &access), what))
+            return 0;
+        /* An unreadable feature gives "-" here and does not end the listing. */
+        orvctlNodeText(node, value, sizeof value);
+        printf("%-36s %-2s %s\n", name,
+               access >= ORV_ACCESS_MODE_NI && access <= ORV_ACCESS_MODE_RW ? accessNames[access] : "?", value);
+    }
+    return 1;
+}
+
+static int systemCommand(orvSystem system, int argc, char** argv) {
     orvNodeMapHandle map = NULL;
-    /* The transport-layer node map is fetched once and serves both options; failing here returns
+    orvNodeHandle root = NULL;
+    if (argc > 0) {
+        fprintf(stderr, "orvctl: system takes no arguments, but got '%s'\n", argv[0]);
+        return 2;
+    }
+    if (!orvctlCheck(orvSystemGetTLNodeMap(system, &map), "reading the system's node map") ||
+        !orvctlCheck(orvNodeMapGetNode(map, "Root", &root), "listing the system's features"))
+        return 1;
+    /* A name the map lacks is a success with a null handle. */
+    if (!root) {
+        fprintf(stderr, "orvctl: the system's node map has no Root category\n");
+        return 1;
+    }
+    return printCategory(root) ? 0 : 1;
+}
+
+/* Applies --transport, --virtual-cameras and then each --system-set through
+ * the system's transport-layer node map. */
+static int applyOptions(orvSystem system, const OrvctlOptions* options, const SystemFeature* features,
+                        int featureCount) {
+    orvNodeMapHandle map = NULL;
+    int i;
+    /* The transport-layer node map is fetched once and serves every option; failing here returns
        0, which main turns into exit status 1. */
     if (!orvctlCheck(orvSystemGetTLNodeMap(system, &map), "reading the system's node map")) return 0;
     /* Without --transport the three enumeration booleans are not touched at all. */
@@ -216,7 +294,12 @@
             !orvctlCheck(orvIntegerSetValue(node, options->virtualCameras), "setting the virtual camera count"))
             return 0;
     }
-    /* 1 tells main both options took effect and the command may run. */
+    /* Written last, in command-line order: --system-set VirtualCameraCount=3 wins over
+       --virtual-cameras 2 wherever the two stand. orvctlSetFeature explains a refused value; the
+       loop stops there, and features written before it stay written. */
+    for (i = 0; i < featureCount; ++i)
+        if (!orvctlSetFeature(map, features[i].name, features[i].value)) return 0;
+    /* 1 tells main every given option took effect and the command may run. */
     return 1;
 }
 
@@ -225,6 +308,8 @@
     OrvctlOptions options = {NULL, -1};
     const OrvctlCommand* command;
     orvSystem system = NULL;
+    SystemFeature features[kMaxSystemFeatures];
+    int featureCount = 0;
     int i = 1, status, applied;
 
     /* Global options are read only until the first argument not starting with '-'; that argument
@@ -245,6 +330,22 @@
                 return 2;
             }
             options.virtualCameras = (int)n;
+        } else if (strcmp(argv[i], "--system-set") == 0 && i + 1 < argc) {
+            /* The first '=' separates, so a value may contain more of them; it may also be empty,
+               which is for the feature to accept or refuse. */
+            char* equals = strchr(argv[++i], '=');
+            if (!equals || equals == argv[i]) {
+                fprintf(stderr, "orvctl: --system-set takes FEATURE=VALUE, not '%s'\n", argv[i]);
+                return 2;
+            }
+            if (featureCount == kMaxSystemFeatures) {
+                fprintf(stderr, "orvctl: --system-set can be given at most %d times\n", (int)kMaxSystemFeatures);
+                return 2;
+            }
+            *equals = '\0';
+            features[featureCount].name = argv[i];
+            features[featureCount].value = equals + 1;
+            ++featureCount;
         } else {
             fprintf(stderr, "orvctl: unknown option '%s'\n\n", argv[i]);
             usage(stderr);
@@ -274,7 +375,7 @@
     }
     /* The SDK instance is taken only once parsing has succeeded, so a usage error never starts it. */
     if (!orvctlCheck(orvSystemGetInstance(&system), "starting the SDK")) return 1;
-    applied = applyOptions(system, &options);
+    applied = applyOptions(system, &options, features, featureCount);
     /* applyOptions gives 1, 0 or -1, which become the command's status, 1 or 2. The command sees
        only what follows its name: for "orvctl --transport gige info X", i is 3, so it gets argc 1
        and argv pointing at "X". */
